Holding Enter or Escape in a dialog acts again for each automatic repeat of the key. An Enter still held from opening a dialog can therefore press its default button before the user has read anything, and a held Enter can press the same button several times. A held key should act at most once per physical press, and repeats should not answer a dialog. Single presses must work as they do today.

The dialogs promise that Enter presses the focused button, or else the default button, and that Escape presses the cancel button, or else closes the dialog. When a key is held, the platform sends further press events, and Qt marks them with `isAutoRepeat()`. `DialogFrame::keyPressEvent` starts by looking at the modifiers, and nothing before that separates a repeat from a real press. A repeated `Key_Return` without modifiers makes the modifier test zero, so it passes that branch and is handled like a new press. This matters because `SelectMountsDialog` makes its start button the default, so an Enter held since before the dialog appeared probably starts the work at once.

Checking for repeats in the dialog alone is not enough. `MakeButton` turns off `autoDefault` so that Enter stays the dialog's business, but a `QPushButton` that is marked as the default still clicks itself on Enter when it has the focus. It accepts the event, and the dialog never receives it. `PropertiesDialog` and `SettingsDialog` both make their close button the default, so this path is an ordinary one. I therefore need a small button class, `DialogButton`, that ignores repeated Enter events. Qt then passes an ignored key event to the parent widget, and `DialogFrame::keyPressEvent` can apply one rule to it.

I could let the button ignore Enter completely, which would suit the comment in `MakeButton` even better. However, a focused default button clicks itself today even when Ctrl is held, while the dialog sends Ctrl combinations to `QDialog`, so a single Ctrl+Enter would change its result. Limiting the override to repeats keeps first presses exactly as they are. `DialogButton` has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. Style sheet type selectors and `qobject_cast` keep working, and `MakeButton` keeps its return type.

In the dialog, the check belongs before the modifier test. Otherwise a repeat of Ctrl with the keypad Enter would go to `QDialog::keyPressEvent`, which accepts keypad Enter despite the extra modifier and clicks the default button. Take `Key_Return` with `isAutoRepeat()` true and the focus on a default button. Today the button clicks itself once per repeat; with the new check the button ignores the event, the dialog accepts it, and nothing is clicked. The same key with `isAutoRepeat()` false goes to `QPushButton::keyPressEvent` as before. A repeated `Key_Escape` is also accepted without effect, so an Escape held since another dialog closed does not close this one as well. Repeats of other keys are not affected.

A test can send `QKeyEvent` objects with the auto-repeat argument set to true and count `clicked` signals. It should cover a focused default button, a default button without the focus, and a focused button that is not the default, and expect no click from repeats and one click from a first press. For Escape, it should check that a repeat leaves the dialog open and that a first press still presses the cancel button. A keypad Enter repeat with Ctrl is worth a case too, because it pins down the order of the two checks.

@@ -25,6 +25,29 @@
 constexpr int ButtonSpacing = 8;
 constexpr int TrailingRowTop = 12;
 constexpr int SplitRowTop = 16;
+
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A focused default QPushButton clicks itself on Enter, also on the repeats of a held key, and the
+// dialog never gets the event. This one passes the repeats on to DialogFrame::keyPressEvent.
+// Without Q_OBJECT it stays a plain QPushButton to the application style sheet.
+class DialogButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->isAutoRepeat() && IsEnter(event->key()))
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -50,7 +73,7 @@
 
 QPushButton* DialogFrame::MakeButton(const char* objectName, const QString& text)
 {
-    auto* button = new QPushButton(text, this);
+    auto* button = new DialogButton(text, this);
     button->setObjectName(QLatin1String(objectName));
     // Enter is the dialog's business (keyPressEvent): no button becomes the default by focus.
     button->setAutoDefault(false);
@@ -109,6 +132,13 @@
 
 void DialogFrame::keyPressEvent(QKeyEvent* event)
 {
+    // A held key acts once. Its repeats may even stem from a press that another window took, such
+    // as the Enter that opened this dialog, and must not answer for the user. Checked before the
+    // modifiers, since QDialog would click the default button for Ctrl with the keypad's Enter.
+    if (event->isAutoRepeat() && (IsEnter(event->key()) || event->key() == Qt::Key_Escape)) {
+        event->accept();
+        return;
+    }
     // Shift and the keypad flag, which the numeric Enter key carries, still count as a plain key;
     // with Ctrl, Alt or Meta the key goes to QDialog.
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
